The `main` of xlator_demo spells out the rules of a run inline: where output goes, which inputs belong to the shard, how many workers start, when progress shows and how the report ends. `GatherInputs` likewise mixes finding inputs with naming their files, and resolves every input's path on disk even when no DXF is written back, where the result is unused. Please restructure this so that each of these steps stands on its own and `main` reads as the sequence of a run, without that needless path work. Messages, exit statuses, file names and output must stay as they are.

The starting point is `main`, which does more than sequence a run. After `ReadVariables` succeeds, it turns on `GYRMathDebug` for a selector, finds the trace directory and points `GYRNRVDDir` at it. It then drops the inputs of other shards, computes the number of workers, decides whether progress is shown, opens a report and later finishes it. Each of those is a rule with its own conditions, and today a reader has to pick them out of one body of local variables.

`GatherInputs` has the same trouble on a smaller scale. Once the inputs are collected, its second half claims an output name for each of them and keeps a DXF file written back from landing on an input. That is a different job from finding inputs: it depends on `options`, while the collecting loop depends only on what was given.

There is also a concrete waste in that half. It fills `inputFiles` with `Canonical(input.path)` for every input, and `Canonical` calls `fs::weakly_canonical`, which looks at the file system. The set is read only in the `while` condition, behind `options.writeDxf`. When that option is false, the `&&` stops before `inputFiles.count`, so all of those lookups are thrown away.

Take two inputs given as `p/a.dxf` and `q/a.dxf`, with `writeDxf` false. The present lines resolve both paths, then claim a name for each; by the rules `DemoOutputNames` documents, the names are `a` and `a_2`. With the set filled only when `options.writeDxf` is true, the names are still `a` and `a_2`, because the calls to `Claim` are the same and in the same order, and neither path is resolved. On a large folder of drawings the saving is one resolution per input.

With `writeDxf` true nothing may change. The set must hold every input before the first name is tested, since an early input's written file could meet a later input's path. So I keep two passes, one that fills the set and one that claims names, and I keep the `while` loop that claims again as long as the written path is one of the inputs. The naming goes into `NameInputs`, which `GatherInputs` calls last, so its comment, which promises named inputs for the whole run, remains true.

The order of naming and sharding matters. Names are claimed over every shard's inputs, and only then are the other shards' inputs dropped. If the filter ran first, two shards could each call their own `a.dxf` simply `a` and write over each other in a shared directory. The new `KeepShard` therefore runs in `main` after `GatherInputs` returns, exactly where the filter stands now. I considered calling it inside `GatherInputs`, but that would hide this ordering and contradict the comment there.

For the environment I want one function, `PrepareOutput`, that takes `options` by reference. It sets `GYRMathDebug` when there is a selector, fills `outputDirectory`, and sets `GYRNRVDDir` from it. Both `setenv` calls keep 0 as their last argument, so a value that the user has already set still wins. The debug switch is still set before the directory is tried, and both happen before any input is gathered.

When the trace directory cannot be made, `PrepareOutput` returns false and `main` gives the same message with status 1. I keep the message in `main` because the function has a single way to fail, and the early return then sits beside the other early returns of the start-up. Returning a status from the function would only make `main` test it again.

The worker count moves into `PlanBatch`, which returns a `DemoBatchSetup` by value. The expression itself stays: the `-j` value when it is nonzero, otherwise `CoreCount()` for more than one input and 1 for one or none, then capped by the number of inputs, with a floor of 1 for that cap. With `line.jobs` at 8 and three inputs, both forms give 3. With no input and `line.jobs` at 0, both give 1. The progress flag moves along with it, because it too depends only on the inputs and on whether standard error is a terminal.

`PlanBatch` has to receive the list after `KeepShard`, not before. If a run finds twelve inputs and its shard holds two, the cap must be 2, and progress must depend on whether one of those two came from a folder. The present code computes both after the filter, so calling the two functions in that order in `main` preserves this.

I leave the report pointer out of `PlanBatch`. `setup.report` points at a local `DemoReport` whose `Open` can fail and end the run, and the object must outlive the batch. Keeping the object and its opening in `main` makes that lifetime obvious, whereas a function that returned a setup pointing at an object owned elsewhere would be easier to misuse.

Finishing the report is a self-contained step, so it becomes `FinishReport`. It calls `Finish`, appends the page to `files` on success and returns 0, or reports the error and returns 1. `main` merges that with `std::max`, so a status of 2 from the translation is not lowered by a report failure, as today. The step still comes before the totals are written, so the page still appears among the files written.

An alternative is one class that owns the options, inputs, summary and status, with these steps as methods. I decide against it: each step needs only one to three values, and free functions in the existing anonymous namespace show those dependencies in their signatures. The file already works this way with `GatherInputs` and `WriteTotals`. Keeping `values` and `variables` as locals of `main` also leaves their lifetimes alone, which matters because the registry reads the values again when it reports them.

Tests should pin behaviour across the restructuring rather than the new functions, which are local to this file. Useful cases are two inputs with the same file name, with and without `--write-dxf`; a written DXF file whose path would be an input; a sharded run whose file names match those of the unsharded run; an unusable trace directory giving status 1; and a report page listed last among the files. The existing checks of output and exit status should hold unchanged, since no message, default or order of visible steps is different.

@@ -49,11 +49,41 @@
   return fs::is_directory(directory, ec) ? directory : std::string();
 }
 
+// Fills in where the output goes and sets the modeler's variables that follow
+// from options, unless they are set already. False when the trace directory
+// cannot be made.
+bool PrepareOutput(DemoOptions& options) {
+  // Selectors are debug texts: the decode tool reads them only while the
+  // modeler's debug switch is on.
+  if (!options.selector.empty()) ::setenv("GYRMathDebug", "1", 0);
+  options.outputDirectory = TraceDirectory();
+  if (options.outputDirectory.empty()) return false;
+  // The modeler's native files go beside the traces unless its own variable says otherwise.
+  ::setenv("GYRNRVDDir", options.outputDirectory.c_str(), 0);
+  return true;
+}
+
 // The path with its folders resolved, to compare files by.
 std::string Canonical(const std::string& path) {
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? path : canonical.string();
+}
+
+// Gives each input the name of its files, unique among inputs.
+void NameInputs(const DemoOptions& options, std::vector<DemoInput>& inputs) {
+  DemoOutputNames names;
+  std::set<std::string> inputFiles; // filled only when DXF files are written back
+  if (options.writeDxf)
+    for (const DemoInput& input : inputs)
+      inputFiles.insert(Canonical(input.path));
+  for (DemoInput& input : inputs) {
+    input.name = names.Claim(input.display, input.inFolder);
+    // A DXF file written back never replaces an input of the run.
+    while (options.writeDxf &&
+           inputFiles.count(Canonical(DxfWriterPath(options.outputDirectory, input.name))))
+      input.name = names.Claim(input.display, input.inFolder);
+  }
 }
 
 // The inputs of the whole run, every shard's, named; status 1 after a message
@@ -71,17 +101,7 @@
   }
   for (const std::string& g : given)
     if (!CollectInputs(g, inputs)) status = Fail(1, g + ": no DXF drawing in this folder");
-  DemoOutputNames names;
-  std::set<std::string> inputFiles;
-  for (const DemoInput& input : inputs)
-    inputFiles.insert(Canonical(input.path));
-  for (DemoInput& input : inputs) {
-    input.name = names.Claim(input.display, input.inFolder);
-    // A DXF file written back never replaces an input of the run.
-    while (options.writeDxf &&
-           inputFiles.count(Canonical(DxfWriterPath(options.outputDirectory, input.name))))
-      input.name = names.Claim(input.display, input.inFolder);
-  }
+  NameInputs(options, inputs);
   return status;
 }
 
@@ -92,6 +112,37 @@
   std::printf("\nfiles written:\n");
   for (const std::string& f : files)
     std::printf("  %s\n", Printable(f).c_str());
+}
+
+// Drops the inputs of the other shards. Called once the inputs are named, so
+// that the shards of a run never give two inputs the same name.
+void KeepShard(const DemoCommandLine& line, std::vector<DemoInput>& inputs) {
+  if (line.shards <= 1) return;
+  inputs.erase(
+      std::remove_if(inputs.begin(), inputs.end(),
+                     [&](const DemoInput& in) { return ShardOf(in.display, line.shards) != line.shard; }),
+      inputs.end());
+}
+
+// How the inputs of this shard are run, the report left out: at most one
+// worker per input, and progress on a terminal when a folder was given.
+DemoBatchSetup PlanBatch(const DemoCommandLine& line, const std::vector<DemoInput>& inputs) {
+  DemoBatchSetup setup;
+  setup.json = line.json;
+  setup.jobs = line.jobs ? line.jobs : inputs.size() > 1 ? CoreCount() : 1;
+  setup.jobs = std::min<long>(setup.jobs, std::max<long>(1, static_cast<long>(inputs.size())));
+  setup.progress = ::isatty(2) &&
+                   std::any_of(inputs.begin(), inputs.end(), [](const DemoInput& in) { return in.inFolder; });
+  return setup;
+}
+
+// Writes the report's page and lists it in files; status 1 after a message when it cannot.
+int FinishReport(DemoReport& report, const DemoSummary& total, std::vector<std::string>& files) {
+  std::string page;
+  std::string error;
+  if (!report.Finish(total, page, error)) return Fail(1, error);
+  files.push_back(page);
+  return 0;
 }
 
 } // namespace
@@ -113,29 +164,14 @@
   GYRXlatorToolsEnvs variables;
   DemoOptions options;
   if (!ReadVariables(variables, values, options, error)) return Fail(kUsageError, error);
-  // Selectors are debug texts: the decode tool reads them only while the
-  // modeler's debug switch is on.
-  if (!options.selector.empty()) ::setenv("GYRMathDebug", "1", 0);
-  options.outputDirectory = TraceDirectory();
-  if (options.outputDirectory.empty()) return Fail(1, "cannot make the trace directory");
-  // The modeler's native files go beside the traces unless its own variable says otherwise.
-  ::setenv("GYRNRVDDir", options.outputDirectory.c_str(), 0);
+  if (!PrepareOutput(options)) return Fail(1, "cannot make the trace directory");
 
   std::vector<DemoInput> inputs;
   int status = GatherInputs(line, options, inputs);
-  if (line.shards > 1)
-    inputs.erase(
-        std::remove_if(inputs.begin(), inputs.end(),
-                       [&](const DemoInput& in) { return ShardOf(in.display, line.shards) != line.shard; }),
-        inputs.end());
+  KeepShard(line, inputs);
 
   DemoReport report;
-  DemoBatchSetup setup;
-  setup.json = line.json;
-  setup.jobs = line.jobs ? line.jobs : inputs.size() > 1 ? CoreCount() : 1;
-  setup.jobs = std::min<long>(setup.jobs, std::max<long>(1, static_cast<long>(inputs.size())));
-  setup.progress = ::isatty(2) &&
-                   std::any_of(inputs.begin(), inputs.end(), [](const DemoInput& in) { return in.inFolder; });
+  DemoBatchSetup setup = PlanBatch(line, inputs);
   if (!line.reportDirectory.empty()) {
     if (!report.Open(line.reportDirectory, error)) return Fail(1, error);
     setup.report = &report;
@@ -144,13 +180,7 @@
   DemoSummary total;
   std::vector<std::string> files;
   status = std::max(status, TranslateAll(inputs, options, variables, setup, total, files));
-  std::string page;
-  if (setup.report) {
-    if (report.Finish(total, page, error))
-      files.push_back(page);
-    else
-      status = std::max(status, Fail(1, error));
-  }
+  if (setup.report) status = std::max(status, FinishReport(report, total, files));
   if (!line.json) {
     total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     WriteTotals(inputs, total, files);
